The finish sequence gives up silently when the girl has no hand or the runner has no candy container to detach. The run then ends with no verdict from her and no result reported from here, so the level can be left hanging. Finish settings are also taken as they stand, so a negative time or a screen timeout ratio outside 0 to 1 produces negative or overlong waits. With a girl present, the result and her reaction should still come when the candy cannot be handed over, and such settings should be brought into a playable range. A track without a girl should keep deciding on its own.

PlayFinishSequence has two early returns before it queues anything. The first is taken when hand is null, and hand is null in two different situations: FindGirl finds no girl, or the girl is there but GetHand finds no Hand below her. The comment in that branch speaks only of the first situation, a track without a girl that decides on its own. The second return is taken when UnParentCandy hands back no container.

The first situation is intended, but the other two are defects in the level's content or in the runner's setup, and the code treats them as if they were equally harmless. The Player class keeps this function as the finish sequence of its finish-run state, and its own comment says that nothing more happens without such a sequence. A silent return therefore probably leaves the runner standing at the finish line, with nobody calling FinishLevel. A missing visual detail should cost the player the flight of the candy, not the end of the level.

The fix is to separate the cases. Only a null girl returns early, which keeps the test track's behaviour exactly as it is. With a girl present, the sequence always goes ahead, and a null container becomes the one sign that there is no hand-over. I ask for the container only when a hand exists, so a girl without a hand still leaves the candy with the runner, as the present order of the checks does.

The alternative I considered is a separate short sequence for the failure case, with its own delays and callbacks. It would repeat the report and the reaction, and the two copies could drift apart. The present steps already reach the container and the hand through engine::Weak handles, and a Weak built from a null pointer simply reads as null. The flight's setter therefore tolerates a missing container or hand, and one sequence can serve both paths. Calling FinishLevel directly from the early return would also be shorter, but it would skip the evaluating time and her reaction.

Two places still dereference container directly, so they need attention once it may be null. The start position for the flight falls back to a zero vector, which nothing uses in that case because the setter finds no container to move. The turn reads container->GetRotation() after the main sequence is queued, so I return just before it. That return also skips the candy's own spin, which is right, since the candy is not flying anywhere.

Without a hand-over there is no reason to wait for the catch, so the flight gets a length of 0 and she goes on to evaluate straight away. I keep the Value step rather than leaving it out, because the steps are written as one braced list and a conditional step would break that up. A tween of zero length is probably finished at once by the engine. That is worth confirming in a test, because the rest of the sequence waits behind it.

I still call SetCatchingEnabled(true) in the failure case. In a normal run she enters the evaluation with the catching flag already set, and her animation controller may have conditions that rely on it. Giving her the same flags on both paths is safer than inventing a combination that the animation data has never had to deal with.

The second weakness is in the numbers. evaluateBefore is the product of evaluatingTime and screenTimeoutRatio, and evaluateAfter is the remainder. With an evaluatingTime of 2 and a ratio of 0.25 they are 0.5 and 1.5, which is fine. With a ratio of 1.5 they are 3 and -1, so the result is held back for longer than the whole evaluating time, and the next step is asked to wait a negative time. What the tween code does with a negative delay is not something this function should depend on.

I correct the values where they are read, in a small function that also takes over the fallback to default settings. It raises negative catchTime and evaluatingTime to 0 and clamps the ratio to the range from 0 to 1. The same faulty example then gives 2 and 0: the result arrives at the end of the evaluating time and the reaction follows directly. A ratio of -0.5 now gives 0 and 2 instead of -1 and 3. Correcting the inputs rather than the two products keeps the sum equal to evaluatingTime, which the comment on the split promises. Valid settings pass through unchanged, so an ordinary run keeps its timing.

I do not add a warning for either problem. The sequence can recover by itself, and this code has no reporting of its own to follow. I also leave alone a hand that disappears during the flight: the setter already checks for it, and the evaluation is queued regardless of whether the container arrives.

There is one behaviour change that callers can notice. A level that has a girl but no hand, or a runner without a candy container, now sets the girl's flags and goes on to the result, where before nothing happened. If some track has a girl and relies on the old silence to decide its own result, it could end up reporting twice. The comment about the test track mentions only a missing girl, so I consider that unlikely, but it still has to be checked.

Tests should pin down four cases. A track without a girl leaves the player untouched. A girl without a hand keeps the candy container with the runner, yet IsEvaluating becomes true and, after the evaluating time, IsSucceeded or IsFailed matches the last roll. A runner whose UnParentCandy returns null reaches the same verdict without touching a null pointer. Finally, an evaluatingTime of 2 with a ratio of 1.5 reports the result after 2 seconds of evaluating rather than 3. The existing expectation that the finish girl has a hand stays valid, since GetHand itself does not change.

@@ -4,6 +4,8 @@
  * steps on the player. Those steps move the container and set flags on the girl, and
  * UpdateAnimations copies the flags to her animation controller. The level's result is reported
  * after the first share of the evaluating time, and her reaction follows once the rest has passed.
+ * When the girl has no hand or the runner no candy container, only the flight is left out: the
+ * result and her reaction still come.
  */
 #include "game/entities/girl.h"
 
@@ -91,6 +93,18 @@
     return hand.GetPosition() + hold - candyOffset;
 }
 
+// The finish settings, or the defaults while no settings are loaded, brought into a range that the
+// sequence can play. A negative time counts as 0, and the ratio is held between 0 and 1: for 2
+// seconds of evaluating, a ratio of 1.5 would otherwise give 3 before the report and -1 after it.
+Settings::FinishSettings GetFinishSettings() {
+    const Settings::Application* app = Managers::SettingsManager::settings();
+    Settings::FinishSettings finish = app != nullptr ? app->finish : Settings::FinishSettings{};
+    finish.catchTime = std::max(0.0f, finish.catchTime);
+    finish.evaluatingTime = std::max(0.0f, finish.evaluatingTime);
+    finish.screenTimeoutRatio = std::clamp(finish.screenTimeoutRatio, 0.0f, 1.0f);
+    return finish;
+}
+
 Girl* FindGirl() {
     Quoriel::Entities::Node* root = CurrentLevel::GetRoot();
     return root != nullptr ? root->Owner().GetComponentInChildren<Girl>(true) : nullptr;
@@ -99,24 +113,21 @@
 }  // namespace
 
 void PlayFinishSequence(Player& player) {
-    const Settings::Application* app = Managers::SettingsManager::settings();
-    const Settings::FinishSettings finish =
-        app != nullptr ? app->finish : Settings::FinishSettings{};
+    const Settings::FinishSettings finish = GetFinishSettings();
     // Read once and captured by value, so the reported result and the girl's reaction agree
     // whatever happens to the player during the sequence.
     const bool levelSucceeded = player.IsLastRollPositive();
     Girl* girl = FindGirl();
-    Hand* hand = girl != nullptr ? girl->GetHand() : nullptr;
-    if (hand == nullptr) {
+    if (girl == nullptr) {
         // A track without a girl (the test track) decides on its own.
         return;
     }
-    // Detached only after a hand was found; the early return above leaves the candy with the
-    // runner.
-    Quoriel::Entities::Node* container = player.UnParentCandy();
-    if (container == nullptr) {
-        return;
-    }
+    // Detached only after a hand was found; without one the candy stays with the runner.
+    Hand* hand = girl->GetHand();
+    Quoriel::Entities::Node* container = hand != nullptr ? player.UnParentCandy() : nullptr;
+    // From here on a null container means that there is no hand-over. The sequence is played all
+    // the same, because the level would otherwise be left without a result. The catching flag is
+    // set in that case too, so she enters the evaluation with the flags of an ordinary run.
     girl->SetCatchingEnabled(true);
 
     // Everything below is reached through weak handles: the level or the player may be gone
@@ -127,7 +138,9 @@
     engine::Weak<Player> weakPlayer(&player);
     CandyPart* candy = player.GetCandy();
     engine::Weak<CandyPart> weakCandy(candy);
-    const glm::vec3 positionFrom = container->GetPosition();
+    // Without a container the flight moves nothing, so its start does not matter then.
+    const glm::vec3 positionFrom =
+        container != nullptr ? container->GetPosition() : glm::vec3(0.0f);
     // The candy rests on her palm, held out towards the runner: its centre a radius from the
     // hand, forward and up, so that she holds the ball rather than stands inside it.
     const float radius = candy != nullptr ? candy->GetDrawnRadius() : 0.0f;
@@ -143,10 +156,12 @@
     // give 0.5 before and 1.5 after. The two delays add up to evaluatingTime.
     const float evaluateBefore = finish.evaluatingTime * finish.screenTimeoutRatio;
     const float evaluateAfter = finish.evaluatingTime - evaluateBefore;
+    // With nothing to catch she does not wait for a flight and starts evaluating at once.
+    const float flightTime = container != nullptr ? finish.catchTime : 0.0f;
 
     player.Sequence({
         player
-            .Value(finish.catchTime, 0.0f, 1.0f,
+            .Value(flightTime, 0.0f, 1.0f,
                    [weakContainer, weakHand, weakCandy, positionFrom, hold](float v) {
                        Quoriel::Entities::Node* c = weakContainer.Get();
                        Hand* h = weakHand.Get();
@@ -195,6 +210,11 @@
         }),
     });
 
+    if (container == nullptr) {
+        // The verdict is queued, and the rest only turns a candy that is on its way to the hand.
+        return;
+    }
+
     const glm::vec3 rotateFrom = container->GetRotation();
     const glm::vec3 rotateTo = finish.candyInHandRotation;
     // The turn ends 0.05 before the flight does, so the candy is already in its final pose when it
